On a CGA, only text written in the current colour waits for the retrace. Filling a rectangle, saving or restoring a rectangle, and saving or restoring the whole page all touch display memory without waiting, so they can cover the screen with snow each time the editor draws its frame or puts the old screen back. These operations should stay free of snow on a CGA too, one cell per retrace. Copies to or from a multitasker's shadow buffer should not be slowed down, and other adapters should keep their speed. The cells written and saved must stay exactly the same.

The module already knows how to avoid CGA snow. WaitForRetrace polls port 3DAh until bit 0 is clear and then until it is set, and WriteTextInCurrentColour calls it before each PokeWord when the cached adapterKind is kCga. The fill and the copies do not use that knowledge. FillRectangle pokes its bytes straight away, SaveRectangle and RestoreRectangle move whole rows with ReadFar and WriteFar, and SaveScreen and RestoreScreen move 4000 bytes in one call.

Those are the larger accesses, so they are where the snow would be worst. The editor's page frame fills rows 2 to 24 and columns 2 to 79, which is 23 × 78 = 1794 cells, and its help viewer restores a whole saved page. Reading matters as well as writing, because on a CGA any processor access to display memory during the display period competes with the adapter's own fetches. The save functions therefore need the same care as the restore functions.

The first thing I need is the adapter lookup in a shared place. Today WriteTextInCurrentColour fills adapterKind itself when it is 0. I move that into OnCga, which keeps the same cache and the same comparison with kCga. WriteTextInCurrentColour then asks OnCga and otherwise behaves as before, including its wait when another screen segment is in use. The difference is that a fill or a copy can now be the first operation to trigger the lookup, so the comment at the top of the file has to say so.

The copies need one more condition. They go through ScreenSegment, which can be a multitasker's shadow buffer. That buffer is ordinary memory, so waiting there would cost time and prevent nothing. NeedsRetrace therefore compares the target segment with AdapterSegment before it asks OnCga. When the segments differ, the comparison ends the test and no adapter lookup takes place.

It would be tempting to test whether segmentOverride is 0 instead, but that would be wrong. The BIOS wrapper for the shadow buffer gives the same segment back when no multitasker is present, and the editor's start-up passes a segment called shadow to UseScreenSegment. The override can therefore be set and still be B800h, the real display memory. Comparing the segments handles that case, whereas a test of the override would bring the snow back on a plain PC.

For the copies I add ReadCells and WriteCells. Without a need to wait, they pass the same address and the same span to ReadFar or WriteFar, so a VGA or monochrome adapter still gets one block move per row or per page. With a need to wait, they go through the span two bytes at a time. WriteCells builds the word before it waits, so that a single PokeWord follows the retrace, and it puts the first byte in the low half so that memory still holds character, then attribute.

I consider copying a whole row after a single wait, which would be quicker, but bit 0 also goes up in the short horizontal retrace, and a row of up to 160 bytes probably does not fit in it. Waiting for the vertical retrace would allow larger pieces, but it needs another status bit and a guess at how many bytes each processor can move in time. One cell per wait is the rule that the text writer already follows. The price is 2000 waits for a full page on a CGA, which I accept because only that adapter pays it.

FillRectangle always writes to AdapterSegment, so it needs only OnCga. It now writes the blank and the attribute as two separate bytes, and after a wait I want one access instead of two. I build the word once before the loops and use PokeWord when there is an attribute. With kCharactersOnly it still pokes just the space, so the existing attribute is never touched.

Take FillRectangle(2, 1, 2, 80, 0x07) as an example. The present lines make 160 PokeByte calls from offset 160 to offset 319, with no wait on any adapter. The new lines make 80 PokeWord calls with the value 0720h over the same offsets, and on a CGA each one follows its own wait. Memory ends up the same in both cases, with 20h and then 07h in every cell of row 2.

Take also RestoreRectangle(10, 1, 20, 3) with a buffer of 6 bytes. The width is 6, so the loop handles row 10 and stops, because the remaining buffer is empty. At present this is one WriteFar of 6 bytes at offset 1440. On a CGA the new code does three waits and three word writes at offsets 1440, 1442 and 1444. On any other adapter it is still the single WriteFar.

The edge cases stay with the loop conditions in SaveRectangle and RestoreRectangle, which I leave alone. If right is well to the left of left, the width becomes a huge size_t and the loop never starts. If the width is exactly 0, ReadCells and WriteCells receive an empty span and their cell loops do nothing. Otherwise the width is a multiple of 2 and kPageBytes is 4000, so no copy ends in half a cell.

A test should set up a CGA and check that a fill, a rectangle round trip and a page round trip leave the same bytes as on a VGA, and that port 3DAh is read along the way. It should check that a save and a restore with a different segment given to UseScreenSegment do not read the port, and that they do read it when that segment is the adapter's own. A fill with kCharactersOnly on a CGA is worth its own case, because it takes the byte path. The plain WriteText stays as it is: its declaration promises no wait, and resident programs use the form that takes a segment.

@@ -1,9 +1,10 @@
 /*
  * Writes cells straight into text memory, 160 bytes a row and 2 a cell, at the segment
  * UseScreenSegment set or, while that is 0, the adapter's. The current colour and a cached adapter
- * kind are module state that Begin resets. The kind is looked up on the first write in the current
- * colour and decides whether each cell waits for the CGA retrace. Rectangle and page copies move
- * raw character and attribute pairs.
+ * kind are module state that Begin resets. The kind is looked up when it is first needed: on a CGA,
+ * text in the current colour, fills, and rectangle and page copies wait for the retrace before each
+ * cell. Copies to and from another segment than the adapter's, such as a multitasker's shadow
+ * buffer, do not wait. Rectangle and page copies move raw character and attribute pairs.
  */
 #include "console/screen.h"
 
@@ -29,6 +30,47 @@
   while (pc::InPort(0x3DA) & 1) {
   }
   while (!(pc::InPort(0x3DA) & 1)) {
+  }
+}
+
+constexpr size_t kCellBytes = 2;  // character, attribute
+
+bool OnCga() {
+  if (adapterKind == 0) adapterKind = AdapterKind();
+  return adapterKind == kCga;
+}
+
+// Only the adapter's own memory can snow. The segments are compared because UseScreenSegment may
+// have been given the adapter's own one.
+bool NeedsRetrace(uint16_t segment) { return segment == AdapterSegment() && OnCga(); }
+
+// Whole cells from screen memory, in one move where no retrace is needed.
+void ReadCells(pc::FarPtr at, std::span<uint8_t> into) {
+  if (!NeedsRetrace(at.segment)) {
+    pc::ReadFar(at, into);
+    return;
+  }
+  while (into.size() >= kCellBytes) {
+    WaitForRetrace();
+    pc::ReadFar(at, into.first(kCellBytes));
+    at = at.Plus(2);
+    into = into.subspan(kCellBytes);
+  }
+}
+
+// The same to screen memory.
+void WriteCells(pc::FarPtr at, std::span<const uint8_t> from) {
+  if (!NeedsRetrace(at.segment)) {
+    pc::WriteFar(at, from);
+    return;
+  }
+  while (from.size() >= kCellBytes) {
+    // Built before the wait, so that a single store follows the retrace.
+    auto cell = static_cast<uint16_t>(from[1] << 8 | from[0]);
+    WaitForRetrace();
+    pc::PokeWord(at, cell);
+    at = at.Plus(2);
+    from = from.subspan(kCellBytes);
   }
 }
 
@@ -61,8 +103,7 @@
 }
 
 void WriteTextInCurrentColour(std::string_view text, int16_t row, int16_t column) {
-  if (adapterKind == 0) adapterKind = AdapterKind();
-  bool cga = adapterKind == kCga;
+  bool cga = OnCga();
   pc::FarPtr at = Cell(ScreenSegment(), row, column);
   for (char c : text) {
     if (cga) WaitForRetrace();
@@ -82,11 +123,18 @@
 
 void FillRectangle(int16_t top, int16_t left, int16_t bottom, int16_t right, TextAttr attr) {
   uint16_t segment = AdapterSegment();
+  bool cga = OnCga();
+  auto blank = static_cast<uint16_t>(attr << 8 | ' ');
   for (int16_t row = top; row <= bottom; ++row) {
     for (int16_t column = left; column <= right; ++column) {
       pc::FarPtr at = Cell(segment, row, column);
-      pc::PokeByte(at, ' ');
-      if (attr != kCharactersOnly) pc::PokeByte(at.Plus(1), attr);
+      if (cga) WaitForRetrace();
+      // One store a cell, to stay within the retrace.
+      if (attr == kCharactersOnly) {
+        pc::PokeByte(at, ' ');
+      } else {
+        pc::PokeWord(at, blank);
+      }
     }
   }
 }
@@ -96,7 +144,7 @@
   // Stops at the first row the buffer has no full room for, so a short buffer holds only the top
   // rows.
   for (int16_t row = top; row <= bottom && buffer.size() >= width; ++row) {
-    pc::ReadFar(Cell(ScreenSegment(), row, left), buffer.first(width));
+    ReadCells(Cell(ScreenSegment(), row, left), buffer.first(width));
     buffer = buffer.subspan(width);
   }
 }
@@ -104,13 +152,13 @@
 void RestoreRectangle(int16_t top, int16_t left, int16_t bottom, int16_t right, std::span<const uint8_t> buffer) {
   auto width = static_cast<size_t>(2 * (right - left + 1));
   for (int16_t row = top; row <= bottom && buffer.size() >= width; ++row) {
-    pc::WriteFar(Cell(ScreenSegment(), row, left), buffer.first(width));
+    WriteCells(Cell(ScreenSegment(), row, left), buffer.first(width));
     buffer = buffer.subspan(width);
   }
 }
 
-void SaveScreen(std::span<uint8_t, kPageBytes> buffer) { pc::ReadFar({ScreenSegment(), 0}, buffer); }
+void SaveScreen(std::span<uint8_t, kPageBytes> buffer) { ReadCells({ScreenSegment(), 0}, buffer); }
 
-void RestoreScreen(std::span<const uint8_t, kPageBytes> buffer) { pc::WriteFar({ScreenSegment(), 0}, buffer); }
+void RestoreScreen(std::span<const uint8_t, kPageBytes> buffer) { WriteCells({ScreenSegment(), 0}, buffer); }
 
 }  // namespace console
